When registering or unregistering the module fails, the caller gets an HRESULT and nothing else. The same code can come from the module script, from any class script or from the type library, so whoever installs the module cannot tell what to repair. After a failed run, the calling thread's COM error record should say whether it was registration or unregistration and name the step that failed. For a class, it should give its type-library name, or its position in the object map if the name is unknown. An older record must not survive a failed run. Returned codes and the order of steps stay as they are.

UpdateRegistration runs a sequence of steps inside one RegistryTransaction: the module script, one script per entry of the object map, the type library and the commit. Each step yields a status, and the first failing one becomes the return value. Nothing about the step itself survives. The HRESULT is the entire diagnosis, although the function knows exactly where it stopped when it returns.

That hurts because the codes are shared between steps. The registrar documents DISP_E_EXCEPTION for any script it cannot read, and the module script and all class scripts go through the same AtlUpdateRegistryFromScript call. Since the transaction is left uncommitted after a failure, the registry does not show how far the run got either. Someone faced with that code has to try the scripts one at a time.

The present control flow also blurs the boundary between steps. The loop tests hr at the top of each pass, so a failure of the module script is noticed when the first class is about to run, and a failure of one class script when the next class is. The last class falls through to the SUCCEEDED test before the type library. This returns the right code, but at the point of the test the current entry is no longer the one that failed. To name the step, I need to test each result directly after the call that produced it.

For the channel I choose the thread's COM error record. UpdateRegistration must keep its signature, because DllRegisterServer and DllUnregisterServer return its HRESULT directly, so an extra out parameter would not reach their callers. CreateErrorInfo and SetErrorInfo are declared in platform/oaidl.h, and a caller in the same process and thread can fetch the record with GetErrorInfo after a failure. I include that header directly because the code now names its interfaces itself. Inventing distinct HRESULTs per step would be worse, since it would replace codes that callers may already test.

One helper, FailedStep, takes the status, the direction and a short phrase for the step. It writes the description and returns the status it was given, so every failing return stays a single expression. If the record cannot be created or filled, the helper still returns the original hr, because a problem with the diagnosis must not hide the failure being diagnosed. It clears the thread's old record before trying to build the new one. Otherwise, when CreateErrorInfo fails, a caller could read a leftover text from an unrelated call and take it for the reason.

Clearing has one cost: if a lower layer sets a record of its own, that record is replaced. The registrar's description mentions only return codes, so there is probably nothing to lose there, but this should be checked for the type-library calls. A successful run does not touch the record, and that is sufficient because a record is meant to be read after a failure.

A class id is a poor thing to show a person, so NameOfClass asks tlb::FindClassIdentity for the class and uses its name. That lookup returns null when no registered library knows the class, so there has to be a fallback. I use the position in the object map, counted from 1, which is enough to find the entry. The position comes from subtracting the start of ObjectMap() from the entry's address. That relies on ObjectMap() returning the same storage each time, which FindObjectEntry already assumes by returning the address of an entry.

As an example, take a registration in which the script of RfcSession uses an unknown variable. With the present lines the caller receives DISP_E_EXCEPTION and no indication of the class. With the new lines it receives the same DISP_E_EXCEPTION, and the description reads "Registration failed at the script of class RfcSession." If that class had no script at all, the result is still E_UNEXPECTED, with the text "Registration failed at class RfcSession, which has no script."

A second example is an unregistration where Commit returns ERROR_ACCESS_DENIED, which is 5. HRESULT_FROM_WIN32 turns that into 0x80070005 both before and after. What is new is the description "Unregistration failed at writing the registry.", which points at the permissions of the registry file and clears the scripts of suspicion.

The type library needs its own treatment because registering it has two parts that fail for different reasons. LoadRegTypeLib has to find the library first, and only then does RegisterTypeLib or its per-user counterpart write entries. UpdateTypeLibrary therefore reports its failures itself, separating loading from registering, and UpdateRegistration passes the status on without a second report that would overwrite the more precise text. Success codes go through unchanged, and UpdateRegistration still returns S_OK once the commit succeeds.

A test should provoke a failure, read GetErrorInfo on the same thread and check both the HRESULT and the description. Pointing the hive at a directory that cannot be written is probably the easiest way, although the failure may then surface at the first script and not at the commit, so the expected step has to be settled against the store's behaviour. A second case should set an unrelated record beforehand and confirm that its text is gone after the failed run. It is also worth checking that a failed run leaves the registry as it was, since reporting happens while the transaction is still open and must not write to it.

@@ -3,13 +3,15 @@
  * transaction. The module path, the path with its quotes doubled, and the control's misc status
  * are substituted into every script. The module script runs first, then the script of each
  * object-map class, then the type library. The transaction is committed only when all of these
- * succeed.
+ * succeed. A failed run leaves an error record on the calling thread, which names the step that
+ * failed; the HRESULT returned is that of the step itself.
  */
 #include "shell/registration.h"
 
 #include <string>
 
 #include "platform/atlbase.h"
+#include "platform/oaidl.h"
 #include "platform/registrar.h"
 #include "platform/registry_store.h"
 #include "platform/typelib.h"
@@ -23,6 +25,29 @@
 namespace veltrane::shell {
 
 namespace {
+
+// Sets the error record of the calling thread to a text that names the failed step. Returns hr
+// unchanged, even when no record can be made.
+HRESULT FailedStep(HRESULT hr, bool doRegister, const std::u16string& step) {
+  // The old record is cleared first, so that it is not read as the cause of this failure.
+  SetErrorInfo(0, nullptr);
+  std::u16string text = doRegister ? u"Registration failed at " : u"Unregistration failed at ";
+  text += step + u".";
+  CComPtr<ICreateErrorInfo> record;
+  if (FAILED(CreateErrorInfo(&record)) || FAILED(record->SetDescription(text.data()))) return hr;
+  CComPtr<IErrorInfo> info;
+  if (SUCCEEDED(record.QueryInterface(&info))) SetErrorInfo(0, info);
+  return hr;
+}
+
+// Names a class of the object map for an error text, for example "class RfcSession". A class that
+// no registered library knows is named by its position in the map, counted from 1.
+std::u16string NameOfClass(const ObjectEntry& entry) {
+  const tlb::ClassIdentity* identity = tlb::FindClassIdentity(*entry.clsid);
+  if (identity) return std::u16string(u"class ") + identity->name;
+  const auto position = &entry - ObjectMap().data() + 1;
+  return u"class " + Utf8ToWide(std::to_string(position)) + u" of the object map";
+}
 
 // "%MODULE%" has single quotes doubled, for a quoted name; "Module_Raw" not.
 std::u16string QuotesDoubled(const std::u16string& text) {
@@ -39,17 +64,20 @@
 // Unregistering needs only the library id and version 1.0. Registering first loads that library
 // through LoadRegTypeLib, and a failure there is returned before anything is registered.
 HRESULT UpdateTypeLibrary(bool doRegister, bool perUser, const std::u16string& path) {
-  if (!doRegister)
-    return perUser ? UnRegisterTypeLibForUser(LIBID_VELTRANELib, 1, 0, 0, SYS_WIN64)
-                   : UnRegisterTypeLib(LIBID_VELTRANELib, 1, 0, 0, SYS_WIN64);
+  if (!doRegister) {
+    const HRESULT removed = perUser ? UnRegisterTypeLibForUser(LIBID_VELTRANELib, 1, 0, 0, SYS_WIN64)
+                                    : UnRegisterTypeLib(LIBID_VELTRANELib, 1, 0, 0, SYS_WIN64);
+    return FAILED(removed) ? FailedStep(removed, doRegister, u"removing the type library") : removed;
+  }
   CComPtr<ITypeLib> library;
   HRESULT hr = LoadRegTypeLib(LIBID_VELTRANELib, 1, 0, 0, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailedStep(hr, doRegister, u"loading the type library");
   // This is a mutable copy, because data() of a non-const string gives the writable pointer that
   // is passed to the per-user call.
   std::u16string file = path;
-  return perUser ? RegisterTypeLibForUser(library, file.data(), nullptr)
-                 : RegisterTypeLib(library, file.c_str(), nullptr);
+  hr = perUser ? RegisterTypeLibForUser(library, file.data(), nullptr)
+               : RegisterTypeLib(library, file.c_str(), nullptr);
+  return FAILED(hr) ? FailedStep(hr, doRegister, u"registering the type library") : hr;
 }
 
 }  // namespace
@@ -67,20 +95,23 @@
 
   platform::RegistryTransaction transaction;
   HRESULT hr = AtlUpdateRegistryFromScript(ModuleScript().text, doRegister, variables);
-  // hr is tested at the top of each pass, so a failed module script stops the run before any
-  // class. The result of the last class falls through to the type-library step.
+  // Each result is tested right after its step, so the error record names the step that failed
+  // and no later step runs.
+  if (FAILED(hr)) return FailedStep(hr, doRegister, u"the module script");
   for (const ObjectEntry& entry : ObjectMap()) {
-    if (FAILED(hr)) return hr;
     const RegistryScript* script = ScriptOf(*entry.clsid);
     // A class in the object map without a script of its own ends the run as E_UNEXPECTED.
-    if (!script) return E_UNEXPECTED;
+    if (!script) return FailedStep(E_UNEXPECTED, doRegister, NameOfClass(entry) + u", which has no script");
     hr = AtlUpdateRegistryFromScript(script->text, doRegister, variables);
+    if (FAILED(hr)) return FailedStep(hr, doRegister, u"the script of " + NameOfClass(entry));
   }
-  if (SUCCEEDED(hr)) hr = UpdateTypeLibrary(doRegister, perUser, path);
+  // UpdateTypeLibrary makes its own error record, which tells loading from registering.
+  hr = UpdateTypeLibrary(doRegister, perUser, path);
   if (FAILED(hr)) return hr;
   const LONG committed = transaction.Commit();
+  if (committed == ERROR_SUCCESS) return S_OK;
   // Commit returns a Win32 code, which is mapped to an HRESULT.
-  return committed == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(committed));
+  return FailedStep(HRESULT_FROM_WIN32(static_cast<uint32_t>(committed)), doRegister, u"writing the registry");
 }
 
 bool IsPerUserCommand(LPCWSTR command) {
